A row in the better alternatives card does not keep up with the picture of the product it recommends. Once a stored picture has failed to draw, that product's stored pictures are skipped from then on, even after a good one replaces the broken one. Nothing here follows a recommended record's stored picture or image address either. A row should show a replaced picture or use a new address soon after the record changes, announcing the rows if they differ. A failure should count only against the stored picture the row is showing; other failure reports should have no effect.

The failure mark is what makes a replaced picture unreachable. `pictureFailed` puts the bare `id` into `m_undecodableStored`, and `picture` refuses the stored bytes whenever that set contains the `id`. The mark therefore says "this record has no usable stored picture", although what QML observed is narrower: one particular run of bytes did not decode. Neither function takes the mark back, so a record that later gets sound bytes is still treated as broken.

A concrete case shows it. Take a record with id `p1` whose stored bytes A have a readable PNG header and a damaged body. `pictureSource` reads only the header, so the row gets a data URL and the phase `picture`. The `Image` then fails and QML calls `pictureFailed("p1")`. The set now holds `p1`, and the row falls back to the image address. If the record later receives intact bytes B, `picture` still finds `p1` in the set and never looks at B. With no image address and no download to fall back on, the row reports `failed` while a perfectly good picture sits in the record.

The second half of the need is timing. `refresh` stores the recommended records in `m_products`, but it makes no connection to them, so a change of their picture does not by itself build the rows again. A history reload after a save probably leads to a refresh, and that hides the delay in many cases. I do not want the row to depend on it, because `Product` already announces `imageDataChanged` and `image_urlChanged`, and those two signals say exactly what a row needs to know.

For the mark, the obvious small fix is to remove the `id` from the set when the record announces new bytes. I decide against it, because it works only while the controller is connected to that record. A product can drop out of the recommendations, get a new picture, and come back later; its stale mark would then still be there. A mark made of the `id` and a digest of the bytes needs no clearing at all, since it simply does not match a different picture. It also fits the existing set of `QString`, so the class declaration stays as it is.

I use SHA-256 from `QCryptographicHash`, which is part of the Qt library the file already builds on. In the example above, the set then holds `p1/` followed by the 64 hexadecimal digits of A's digest. When B arrives, its mark is a different string, `contains` returns false, and the row gets B's data URL with the phase `picture`. If A were ever stored again, its old mark would match and the row would go straight to the address, which is right because those bytes are known not to draw.

Hashing a photograph on every rebuild would be wasteful for the usual card, where no picture has ever failed. `picture` therefore checks first whether the set is empty and computes the digest only when there is some mark to compare with. After a failure, each rebuild does hash the stored pictures of its rows. That is at most one extra pass over bytes which `pictureSource` base64-encodes anyway when it uses them, so I accept it rather than add more bookkeeping.

Following the records raises the question of when to rebuild. If the connection were direct, code that sets `image_url` and then the image bytes would trigger a rebuild between the two calls. For a record without stored bytes, that rebuild could start a download for an address whose picture is about to be stored. A queued connection lets the setters of the same turn finish first. Both signals may then cause a rebuild, but the second one finds equal rows and announces nothing, because `rebuildRows` compares before it emits.

I considered `scheduleRefresh` as the receiver, since it already merges requests within one turn of the event loop. It would score the whole history again for a picture, though, and a picture probably has no influence on the score. `rebuildRows` works from the recommendations already found, and that is all a changed picture calls for. It is a member function, so the pointer syntax connects to it although it is not declared as a slot.

The connections must not outlive the recommendations they were made for. Before `refresh` clears `m_products`, it disconnects the two signals of each record still alive. It names `rebuildRows` as the receiver, so any other connection between a product and this object is left alone. A destroyed record has taken its connections with it, and its `QPointer` is null, which is why that loop skips null entries. Connecting by iterating over `m_products` rather than over `found` means each id is connected once.

A queued call may still arrive after its connection is gone, for example when a refresh runs in between. This is harmless: `rebuildRows` reads only the current state, so it either produces the same rows or none at all while the verdict cache is still at work.

Queued delivery opens a short window in which the record already holds B while the row still shows A. If the failure of A is reported in that window, hashing the record's current bytes would condemn B without anybody having tried to draw it. `pictureFailed` therefore compares the row's `imageSource` with the data URL of the record's present bytes and ignores the report when they differ. Nothing is lost, because the pending rebuild shows B next, and if B is broken too, its own failure can be reported then.

The same comparison settles the other reports that have no stored picture behind them. An unknown id, a record without bytes, a row that is loading, or a row showing a different, downloaded picture all end without a mark. A second report for the same stored bytes ends there as well, since the row has by then moved on to the address. The check for an existing mark stays for the odd case where the downloaded bytes equal the stored ones, so that a repeated report does not rebuild for nothing.

An address change needs no special treatment in `picture`. A new `image_url` gives a new key there, so the rebuild finds either a known result for that address or starts a fetch. A download still running for the former address completes under its own key, and that result does not belong to the row any more.

A test should first report a failure for bytes with a sound header, then store a valid picture in the record, let the event loop run, and expect the new data URL with the phase `picture`. It should also check that storing the failed bytes again leads back to the address, and that a failure reported between `setImageData` and the queued rebuild does not keep the new picture away. A changed address on a record without stored bytes should start a fetch for the new address. Finally, setting the address and the bytes in one turn should give one `rowsChanged` and no download. The known caller, which sets a client and then reports the failure of a stored picture, should pass as it does today, provided the row is showing that picture at that moment.

@@ -5,7 +5,9 @@
  * turns every recommendation into a QVariantMap for QML and announces the rows only when they
  * differ. A row's picture comes from the product's stored image bytes, otherwise from a download
  * started through the lookup client. Finished downloads, addresses in flight and stored pictures
- * that failed to decode are all kept, and each change among them builds the rows again.
+ * that failed to decode are all kept, and each change among them builds the rows again. So does a
+ * recommended product's new stored picture or image address. A failed stored picture is remembered
+ * by its bytes, so a picture stored in its place later is shown.
  */
 #include "product/BetterAlternativesController.h"
 
@@ -20,6 +22,7 @@
 #include "product/VerdictPresentation.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImageReader>
 
 namespace ostrel {
@@ -48,6 +51,25 @@
         .arg(QString::fromLatin1(mimeType), QString::fromLatin1(bytes.toBase64()));
 }
 
+// What m_undecodableStored keeps of a stored picture that could not be drawn: the record's id and a digest
+// of the bytes, so that the mark does not hold for another picture stored in their place.
+QString undecodableMark(const QString &id, const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return id + QLatin1Char('/') + QString::fromLatin1(digest.toHex());
+}
+
+// The imageSource of the row with this id, or empty when there is no such row.
+QString shownSource(const QVariantList &rows, const QString &id)
+{
+    for (const QVariant &row : rows) {
+        const QVariantMap values = row.toMap();
+        if (values.value(QStringLiteral("id")).toString() == id)
+            return values.value(QStringLiteral("imageSource")).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 BetterAlternativesController::BetterAlternativesController(QObject *parent)
@@ -74,11 +96,22 @@
 
 void BetterAlternativesController::pictureFailed(const QString &id)
 {
-    // Each id is marked once; from then on picture() skips its stored bytes and uses the product's
-    // image address.
-    if (m_undecodableStored.contains(id))
-        return;
-    m_undecodableStored.insert(id);
+    const Product *record = m_products.value(id);
+    // Only stored bytes are marked; without any, the row shows a download or no picture.
+    if (!record || !record->imageData())
+        return;
+    const QByteArray &bytes = *record->imageData();
+    // The record may hold other bytes than the row shows, until the queued rebuild has run. The failure
+    // is then not theirs, and they get their own chance to be drawn.
+    const QString shown = shownSource(m_rows, id);
+    if (shown.isEmpty() || shown != pictureSource(bytes))
+        return;
+    // The same bytes are marked once; from then on picture() skips them and uses the product's image
+    // address.
+    const QString mark = undecodableMark(id, bytes);
+    if (m_undecodableStored.contains(mark))
+        return;
+    m_undecodableStored.insert(mark);
     rebuildRows();
 }
 
@@ -103,6 +136,14 @@
 
 void BetterAlternativesController::refresh()
 {
+    // The records of the last recommendations are no longer followed. One destroyed since has taken its
+    // connections with it.
+    for (const QPointer<Product> &record : std::as_const(m_products)) {
+        if (!record)
+            continue;
+        disconnect(record.data(), &Product::imageDataChanged, this, &BetterAlternativesController::rebuildRows);
+        disconnect(record.data(), &Product::image_urlChanged, this, &BetterAlternativesController::rebuildRows);
+    }
     m_products.clear();
     // Drops any earlier wait, so one prepared signal cannot schedule two refreshes.
     disconnect(m_preparedConnection);
@@ -120,6 +161,14 @@
         found = analyse(*product(), entries);
         for (const ProductRecommendation &recommendation : std::as_const(found))
             m_products.insert(recommendation.id, entries.at(recommendation.historyIndex)->products());
+        // Queued, so that a record given an address and its picture in one go is looked at once it has both,
+        // and no download starts for a picture about to be stored.
+        for (const QPointer<Product> &record : std::as_const(m_products)) {
+            connect(record.data(), &Product::imageDataChanged, this, &BetterAlternativesController::rebuildRows,
+                Qt::QueuedConnection);
+            connect(record.data(), &Product::image_urlChanged, this, &BetterAlternativesController::rebuildRows,
+                Qt::QueuedConnection);
+        }
     }
     // Empty when there is no product, no view model, or the cache is still working.
     m_recommendations = std::move(found);
@@ -164,10 +213,13 @@
 {
     if (!product)
         return {QString(), phaseFailed};
-    // Stored bytes come first unless marked undecodable. Bytes whose header does not read fall
-    // through to the address.
-    if (product->imageData() && !m_undecodableStored.contains(id)) {
-        const QString stored = pictureSource(*product->imageData());
+    // Stored bytes come first unless these very bytes are marked undecodable. Bytes whose header does
+    // not read fall through to the address.
+    if (const std::optional<QByteArray> &bytes = product->imageData()) {
+        // While nothing is marked there is nothing to compare with, and the picture need not be hashed.
+        const bool undecodable
+            = !m_undecodableStored.isEmpty() && m_undecodableStored.contains(undecodableMark(id, *bytes));
+        const QString stored = undecodable ? QString() : pictureSource(*bytes);
         if (!stored.isEmpty())
             return {stored, phasePicture};
     }
